Someone who has moved into the toolbar with the keyboard can walk its links with Tab and run one with Enter, but the toolbar offers no key of its own for going back to the page. Focus returns to the page only as a side effect of running a command. Pressing Escape in the toolbar should give the keyboard focus back to the tab's page, and the key press should then count as used. If the toolbar's own control uses Escape, it keeps the key. If the tab has no page window, Escape behaves as it does today.

TranslateAccelerator ends by handing the message to the control's IOleInPlaceActiveObject and returning whatever that object answers. Escape gets no treatment of its own, so if the control has no use for it, the result is S_FALSE and the key is dispatched as usual inside the toolbar. The one thing in these lines that moves focus to the page is ForwardToolbarCommand, which calls SetFocus on the page window after it has navigated the tab. A keyboard user therefore gets back to the page by running a command, which is a poor price for just wanting to leave.

The natural place for the new behaviour is TranslateAccelerator, because keyboard messages for the toolbar already arrive there. PreTranslateMessage calls it and reports a message as used exactly when the result is S_OK, so returning S_OK for a handled Escape is enough to stop further translation and dispatch. The window procedure would be the other candidate, but the focus inside the toolbar probably sits on a child window of the control, and a key sent to that child does not pass through the host window's procedure.

I keep the control first in line. The page might have a use for Escape, for example in an input field, and taking the key beforehand would remove that. So the control is called exactly as now, and only when its result is not S_OK and the key is Escape do I try to focus the page. The consequence is that a control which claims Escape itself also keeps the focus, which is the behaviour I want. Whether the real control answers S_FALSE for Escape on an ordinary toolbar page still has to be checked.

The order of the reads matters. The existing comment warns that Enter on a link may run a command that closes the toolbar, so no member may be touched after the control's call. I therefore decide whether the message is Escape, and copy ieBrowser_ into a local ComPtr, before the call. Afterwards the code uses just the locals, and the ComPtr keeps the tab's browser alive even if the toolbar has gone. The CallbackScope still covers the call, and it now covers the focus change as well.

ForwardToolbarCommand already contains the focusing step: find the page window with FindBrowserWindows and call SetFocus if there is one. Rather than write it a second time, I move it into a small helper, FocusTabPage, which also reports whether a page window was found. ForwardToolbarCommand ignores that result and still does the lookup after the navigation, since the command may have changed the tab's windows. TranslateAccelerator needs the result, because claiming a key that did nothing would swallow it.

Take WM_KEYDOWN with wParam 0x1B, addressed to a child of the toolbar window, and a control that answers S_FALSE. Today the result is S_FALSE and the focus does not move. With the change, the page window gets the focus and the result is S_OK. If the tab has no page window, or there is no tab browser at all, the helper returns false and the caller gets the control's S_FALSE as before. For WM_KEYDOWN with wParam 0x0D, the Enter key, the control's own answer is returned in both versions.

Only the key press counts. WM_KEYUP with 0x1B keeps the control's answer, so releasing the key does not trigger a second focus change. Alt with Escape arrives as WM_SYSKEYDOWN and is left alone too. A failure code from the control is treated like S_FALSE for Escape, because PreTranslateMessage already regards anything but S_OK as unused; if no page window is found, that code is still what the caller receives.

A test should send Escape to a toolbar child and check both the S_OK result and that GetFocus returns the page window. It should also cover a tab without a page window, where the result stays the control's, and a key release, where the focus must not move. A check that a toolbar command still focuses the page would protect the shared helper.

@@ -5,7 +5,8 @@
  * command URLs go to the tab's browser instead, while clicks that may open menus go to
  * ToolbarMenus. Both sinks are held by their connections and point back here, so they are detached
  * before they are disconnected. A command may destroy this object, so handing it over is the last
- * step.
+ * step. Escape pressed in the toolbar gives the keyboard focus back to the tab's page, unless the
+ * control uses the key itself.
  */
 #include "toolbar/Toolbox.h"
 
@@ -93,6 +94,21 @@
 // can exist.
 WNDPROC g_hostProc = nullptr;
 
+// The virtual-key code of Escape, which leaves the toolbar for the tab's page.
+constexpr WPARAM kLeaveKey = 0x1B;
+
+// Only the press counts: the release must not move the focus a second time.
+bool IsLeaveKey(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == kLeaveKey; }
+
+// Focuses the page window of the tab. False when there is none; the focus then stays where it is.
+bool FocusTabPage(IWebBrowser2* tab) {
+  if (!tab) return false;
+  HWND page = FindBrowserWindows(tab, nullptr, nullptr, nullptr);
+  if (!page) return false;
+  SetFocus(page);
+  return true;
+}
+
 LRESULT ToolboxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return g_hostProc ? CallWindowProcW(g_hostProc, hwnd, msg, wParam, lParam)
                     : DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -166,9 +182,16 @@
   // the message take its normal way.
   auto active = control_.As<IOleInPlaceActiveObject>();
   if (!active) return S_FALSE;
-  // Enter on a link may run a command that closes this toolbar: nothing of ours is touched after.
+  // Enter on a link may run a command that closes this toolbar: what is needed after the call is
+  // taken before it, and nothing of ours is touched after.
+  const bool leaving = IsLeaveKey(*msg);
+  ComPtr<IWebBrowser2> tab = ieBrowser_;
   CallbackScope scope;
-  return active->TranslateAccelerator(msg);
+  const HRESULT result = active->TranslateAccelerator(msg);
+  // The control comes first, so a page with its own use for Escape keeps the key.
+  if (result == S_OK || !leaving) return result;
+  // Without a page window to go to, the key is not claimed and the control's answer stands.
+  return FocusTabPage(tab.get()) ? S_OK : result;
 }
 
 ComPtr<IHTMLDocument2> Toolbox::PageDocument() const {
@@ -193,9 +216,9 @@
 void ForwardToolbarCommand(ComPtr<IWebBrowser2> tab, std::wstring url) {
   if (!tab || url.empty()) return;
   NavigateToToolbarCommand(tab.get(), url);
-  // Looked up after the navigation, as the command may have changed the tab's windows. Without a
-  // page window the focus stays where it is.
-  if (HWND page = FindBrowserWindows(tab.get(), nullptr, nullptr, nullptr)) SetFocus(page);
+  // The page window is looked up after the navigation, as the command may have changed the tab's
+  // windows.
+  FocusTabPage(tab.get());
 }
 
 void Toolbox::OnNavigateComplete(IDispatch* control, const std::wstring& url) {
